The third-hand defender's discard rules against an open soloist hand are hard to check. Three decisions each work out the same facts about a side suit under their own one-letter names, and bury the worth of a suit inside long loops. They are the discard under the soloist's trump lead, the smear on the partner's trump lead, and the smear or throw-off when the soloist neither trumps nor wins the partner's lead. I want each of them readable on its own, with shared conditions stated once. The card chosen and the random draws consumed must stay exactly as they are, because a seed has to replay the same game.

The three decisions in question all walk the suits 0 to 3, skip the trump suit and the suits the defender does not hold, and then compare the two open hands in what is left. Each time the code fetches the counts and the extreme cards again: `DiscardUnderTrump` calls them `m`, `n`, `H`, `SH` and `L`, while the throw-off loop after a partner's lead keeps the orders `h`, `sh` and `sl` and calls the highest card `D`. The same letter in a different case therefore means a card in one place and a strength in another.

The larger difficulty is that the worth of a suit is computed in the middle of the loop that searches for the best one. In `DiscardUnderTrump` a reader follows two passes, four suits, several `continue` statements, an early offer under `ruleA`, and finally a `value` that starts with one number and may be overwritten. To answer the simple question of what this suit is worth in this pass, one has to simulate the whole loop.

Two conditions also appear twice in different dress. Both loops lower the value of a suit with at least three of the defender's cards under exactly three of the soloist's, when the defender's highest card has `Order` 4 or more. Both also lower it for a ten with one other card. The numbers given differ, 3 and 2 in one rule against 1 and 0 in the other, but the suit shapes are the same, and nothing in the code says so.

I introduce a small record of one plain suit as both hands hold it: the two counts and the highest and lowest card on each side. It also answers whether the soloist holds a card over the defender's highest, and whether the suit is the long holding under three cards. The ten with one companion becomes a small test beside it, because it asks the hand itself through `HasCard`. The test for a held side suit is also written once for these loops.

With that in place, the two complicated loops each become a function that answers the value of one suit, with -1 for a suit to be kept. This works without extra branching because `RunningBest::Offer` returns at once on a negative value, before it compares or flips a coin. An offer with -1 is therefore the same as the present `continue`: it keeps the best card and consumes no random draw.

The random draws are the main constraint. `Offer` calls `CoinHeads` whenever a new value equals the kept priority, so both the set of real offers and their order matter. I keep the suit order, and I keep the two passes of `DiscardUnderTrump` with a fresh `RunningBest` in each. For the smear on the partner's trump lead I also keep two separate loops. Merging the search for a lone ten with the search for the best high card would be shorter, but it could flip coins before the ten is returned, and the rest of the game would then replay differently.

I considered a single scoring function with the weights as parameters for both the discard and the throw-off. I reject it because the rules differ in more than weights: one offers the lowest card and the other the highest, one has a strict first pass, and the throw-off depends on `own.count < 5`. Sharing the description of a suit and the two common shapes is as far as the rules really agree.

Some conditions in `DiscardUnderTrump` turn out to be implied, and I let the new form say less. Past the `ruleA` branch the defender holds at least two cards, since one card always takes that branch, so `m >= 2` is always true there. When `n` is above zero, the rule continues only if the soloist's highest card beats the defender's, so `f` adds nothing to the later tests that need `n == 3` or `n > m`. The case `SH == NO_CARD` matters only when the soloist is void, and I answer that case first. This relies on a positive `CountInSuit` going together with a card from `HighestHeld`, which is what both are meant to report.

In the throw-off rule the comparison `h < sh` becomes a `Beats` between the two highest cards. `Beats` also requires one effective suit, which two plain cards of the same side suit have. When the soloist is void, `hisHigh` is no card, so `Beats` answers false, just as the comparison with an order of -1 does.

One example is a side suit where the defender holds the ten and the seven and the soloist is void, in `DiscardUnderTrump`. Today `ruleA` is false and the first pass skips the suit, because `m <= 2` holds and `Beats(H, LowestHeld(o.so, s))` is true against no card. The second pass offers the seven with 15 minus 0 points, which is 15. The new value function answers -1 for the strict pass and 15 for the second, so the same card is offered at the same moment. The strict result may look odd for a void soloist, but it is the present rule and this work does not alter it.

A second example is the same ten and seven against the soloist's ace, nine and eight. In the throw-off rule the first guard does not apply, since 2 is less than 3, and the second does not apply, since the ten lies under the ace. The `value` therefore starts at 13 minus 10, which is 3, and is then overwritten with 0 for the accompanied ten. The new function reaches the same test and returns 0 directly. A value of 0 is still a valid offer, because `RunningBest` starts at -1, so the ten remains the last resort it is today.

The smear where the soloist is void only needs its own small function, since its value is a single expression: the points plus 3 for a single card, or plus the length otherwise. I have it and the throw-off return the whole `RunningBest` rather than just the card. The lines that compare `first.card` and `second.card` then stay as they are, and the order of preference between the two remains visible in one place.

The cost is a few extra hand lookups per suit, because the record always reads all four extreme cards even where a rule uses two of them. `HighestHeld` and `LowestHeld` settle equal candidates by taking the first, so these additional calls do not touch the random source. At most four suits are examined at a time, so I do not think the extra work justifies computing the fields on demand.

The entry point `SuitOpponentThirdFirstChoice` keeps its signature and its results, and `SuitDefenderFrame.cpp` goes on calling it as before. A useful test would fix open hands for each of the three situations, script the draws, and pin both the returned card and the number of draws consumed. The cases most worth having are two suits of equal value so that a coin flip occurs, a hand where only the second pass of `DiscardUnderTrump` finds a card, a lone ten beside two tied smear candidates, and the accompanied ten above in both rules.

@@ -23,6 +23,36 @@
     int T;     // own trumps
     int tp;    // trick points
 };
+
+// One plain suit as the two open hands hold it.
+struct SuitView {
+    int suit;
+    int mine, his;        // the defender's and the soloist's number of cards
+    int high, low;        // the defender's highest and lowest card
+    int hisHigh, hisLow;  // the soloist's highest and lowest card
+
+    SuitView(const OpenThird& o, int s)
+        : suit(s),
+          mine(o.own.CountInSuit(s)),
+          his(o.so.CountInSuit(s)),
+          high(HighestHeld(o.own, s)),
+          low(LowestHeld(o.own, s)),
+          hisHigh(HighestHeld(o.so, s)),
+          hisLow(LowestHeld(o.so, s)) {}
+
+    // The soloist holds a card over the defender's highest.
+    bool SoloistOver() const { return Beats(hisHigh, high); }
+    // Three or more cards, the highest of Order 4 or more, under exactly three of the soloist's.
+    bool LongUnderThree() const { return mine >= 3 && his == 3 && Order(high) >= 4 && SoloistOver(); }
+};
+
+// The Ten with just one other card of its suit.
+bool IsGuardedTen(const OpenThird& o, const SuitView& v) {
+    return v.mine == 2 && o.own.HasCard(CardCodeOf(TEN, v.suit));
+}
+
+// A suit other than the trumps of which the defender holds a card.
+bool IsHeldSideSuit(const OpenThird& o, int s) { return s != o.type && o.own.CountInSuit(s) > 0; }
 
 // A1: the partner holds the trick over the soloist's trump lead.
 int PartnerHoldsTrumpLead(OpenThird& o) {
@@ -96,38 +126,36 @@
     return IsTop(own, H) ? L : R;
 }
 
+// A4, one suit: what its lowest card is worth as a discard, -1 when the suit is kept. The strict
+// pass keeps more suits than the second one.
+int DiscardValue(const OpenThird& o, const SuitView& v, bool strict) {
+    const int points = Points(v.low);
+    const bool coveredForNow = v.his > 0 && v.SoloistOver() && !IsTopCard(o.so, v.hisHigh, -1, -1);
+    if (coveredForNow || v.mine == 1) {
+        if (v.his > 0 && v.mine == 1) return -1;
+        return points <= 4 ? 20 : (v.his == 0 ? 15 : 11) - points;
+    }
+    // From here on the defender holds two cards or more.
+    if (strict) {
+        int out[11];
+        const int k = CollectSuit(o.own, v.suit, false, out);
+        if (v.his == v.mine && v.his <= k && Order(out[v.his - 1]) < Order(v.low)) return -1;
+        if (v.mine <= 2 && Beats(v.high, v.hisLow)) return -1;
+    }
+    if (v.his == 0) return 15 - points;
+    if (!v.SoloistOver()) return -1;
+    if (v.LongUnderThree()) return 3;
+    return IsGuardedTen(o, v) && v.his > v.mine ? 2 : 4;
+}
+
 // A4: the soloist holds his trump lead and the defender holds no trump: the discard in two passes.
 int DiscardUnderTrump(OpenThird& o) {
-    CPlayer& own = o.own;
     for (int pass = 0; pass < 2; ++pass) {
         RunningBest best;
         for (int s = 0; s < 4; ++s) {
-            const int m = own.CountInSuit(s);
-            if (s == o.type || m == 0) continue;
-            const int n = o.so.CountInSuit(s);
-            const int H = HighestHeld(own, s);
-            const int SH = HighestHeld(o.so, s);
-            const int L = LowestHeld(own, s);
-            const bool ruleA = (n > 0 && Beats(SH, H) && !IsTopCard(o.so, SH, -1, -1)) || m == 1;
-            if (ruleA) {
-                if (n > 0 && m <= 1) continue;
-                best.Offer(L, Points(L) <= 4 ? 20 : (n == 0 ? 15 : 11) - Points(L));
-                continue;
-            }
-            if (pass == 0) {
-                int out[11];
-                const int k = CollectSuit(own, s, false, out);
-                if (n == m && n >= 1 && n <= k && Order(out[n - 1]) < Order(L)) continue;
-                if (m <= 2 && Beats(H, LowestHeld(o.so, s))) continue;
-            }
-            const bool f = SH == NO_CARD || Beats(SH, H);
-            if (n > 0 && !(m >= 2 && f)) continue;
-            int value = n == 0 ? 15 - Points(L) : 4;
-            if (f && m >= 3 && n == 3 && Order(H) >= 4)
-                value = 3;
-            else if (f && m == 2 && own.HasCard(CardCodeOf(TEN, s)) && n > m)
-                value = 2;
-            best.Offer(L, value);
+            if (!IsHeldSideSuit(o, s)) continue;
+            const SuitView v(o, s);
+            best.Offer(v.low, DiscardValue(o, v, pass == 0));
         }
         if (IsCard(best.card)) return best.card;
     }
@@ -175,6 +203,26 @@
     return best.card;
 }
 
+// B1, the partner holds his own trump lead and the defender has no trump: a Ten standing alone
+// goes first, else the highest card of a suit in which it cannot beat the soloist.
+int SmearOnPartnersTrump(const OpenThird& o) {
+    int ten = NO_CARD;
+    for (int s = 0; s < 4; ++s) {
+        if (!IsHeldSideSuit(o, s)) continue;
+        const SuitView v(o, s);
+        if (v.mine == 1 && GetCardRank(v.high) == TEN) ten = v.high;
+    }
+    if (IsCard(ten)) return ten;
+    // A loop of its own: its ties draw coin flips, which a lone Ten must not cost.
+    RunningBest best;
+    for (int s = 0; s < 4; ++s) {
+        if (!IsHeldSideSuit(o, s)) continue;
+        const SuitView v(o, s);
+        if (v.his == 0 || v.SoloistOver()) best.Offer(v.high, Points(v.high));
+    }
+    return best.card;
+}
+
 // B1: the partner led and the soloist's card is a trump.
 int SoloistTrumpAfterPartner(OpenThird& o) {
     CPlayer& own = o.own;
@@ -188,20 +236,7 @@
     if (trumpLed) {
         // Without a trump the defender smears or keeps; with trumps the cascade decides.
         if (o.T > 0) return NO_CARD;
-        if (Beats(o.P, o.S)) {
-            int ten = NO_CARD;
-            for (int s = 0; s < 4; ++s)
-                if (s != o.type && own.CountInSuit(s) == 1 && GetCardRank(HighestHeld(own, s)) == TEN)
-                    ten = HighestHeld(own, s);
-            if (IsCard(ten)) return ten;
-            RunningBest best;
-            for (int s = 0; s < 4; ++s) {
-                if (s == o.type || own.CountInSuit(s) == 0) continue;
-                const int h = HighestHeld(own, s);
-                if (o.so.CountInSuit(s) == 0 || Beats(HighestHeld(o.so, s), h)) best.Offer(h, Points(h));
-            }
-            return best.card;
-        }
+        if (Beats(o.P, o.S)) return SmearOnPartnersTrump(o);
         const int K = CCardChoosers(o.so).ChooseTrumpGameCard(true);
         if (IsCard(K) && own.CountInSuit(SuitOf(K)) == 1 && Beats(HighestHeld(own, SuitOf(K)), K))
             return CCardChoosers(own).ChooseCardByScore2(SuitOf(K));
@@ -223,6 +258,42 @@
         return Beats(W, o.S) ? W : H;
     }
     return NO_CARD;
+}
+
+// B2, the smear: the highest card of a side suit the soloist is void in, by its points and the
+// length of the suit (a single card counts as three).
+RunningBest SmearWhereSoloistVoid(const OpenThird& o) {
+    RunningBest best;
+    for (int s = 0; s < 4; ++s) {
+        if (!IsHeldSideSuit(o, s)) continue;
+        const SuitView v(o, s);
+        if (v.his == 0) best.Offer(v.high, Points(v.high) + (v.mine == 1 ? 3 : v.mine));
+    }
+    return best;
+}
+
+// B2, one suit: what its highest card is worth as a throw-off, -1 when the suit is kept.
+int ThrowOffValue(const OpenThird& o, const SuitView& v) {
+    const int high = Order(v.high);
+    // Suits in which the defender may still take a trick from the soloist.
+    if (v.mine >= 2 && v.his >= 2 && v.mine >= v.his && high > Order(v.hisLow)) return -1;
+    if (v.his > 0 && ((v.mine == 1 && v.his >= 2) || high >= Order(v.hisHigh))) return -1;
+    // Suits thrown from only when nothing better offers.
+    if (v.LongUnderThree()) return 1;
+    if (v.SoloistOver() && IsGuardedTen(o, v)) return 0;
+    if (v.his > 1 && v.mine > 1 && o.own.count < 5) return 1;
+    return 13 - Points(v.high);
+}
+
+// B2, the throw-off: the highest card of the side suit worth most by ThrowOffValue.
+RunningBest ThrowOffHighest(const OpenThird& o) {
+    RunningBest best;
+    for (int s = 0; s < 4; ++s) {
+        if (!IsHeldSideSuit(o, s)) continue;
+        const SuitView v(o, s);
+        best.Offer(v.high, ThrowOffValue(o, v));
+    }
+    return best;
 }
 
 // B2: the partner led and the soloist's card is no trump.
@@ -243,34 +314,9 @@
         return A == NO_CARD ? L : H2;
     }
     if (!sFollowed || Beats(o.P, o.S)) {
-        RunningBest first;
-        for (int s = 0; s < 4; ++s) {
-            const int m = own.CountInSuit(s);
-            if (s == o.type || m == 0 || o.so.CountInSuit(s) != 0) continue;
-            const int h = HighestHeld(own, s);
-            first.Offer(h, Points(h) + (m == 1 ? 3 : m));
-        }
+        const RunningBest first = SmearWhereSoloistVoid(o);
         if (Points(first.card) > 4) return first.card;
-        RunningBest second;
-        for (int s = 0; s < 4; ++s) {
-            const int m = own.CountInSuit(s);
-            if (s == o.type || m == 0) continue;
-            const int n = o.so.CountInSuit(s);
-            const int h = Order(HighestHeld(own, s));
-            const int sh = Order(HighestHeld(o.so, s));
-            const int sl = Order(LowestHeld(o.so, s));
-            if (m >= 2 && n >= 2 && m >= n && h > sl) continue;
-            if (n > 0 && ((m == 1 && n >= 2) || h >= sh)) continue;
-            const int D = HighestHeld(own, s);
-            int value = 13 - Points(D);
-            if (h < sh && m >= 3 && n == 3 && h >= 4)
-                value = 1;
-            else if (h < sh && m == 2 && own.HasCard(CardCodeOf(TEN, s)))
-                value = 0;
-            else if (n > 1 && m > 1 && own.count < 5)
-                value = 1;
-            second.Offer(D, value);
-        }
+        const RunningBest second = ThrowOffHighest(o);
         const int B = Points(second.card) > Points(first.card) ? second.card : first.card;
         if (Points(B) > 4 && Beats(HighestHeld(o.so, SuitOf(B)), B)) return B;
         RunningBest third;
